The plot benchmark and its QCustomPlot counterpart are meant to draw the same line series at the same sizes, but nothing in the file ensures it. Each benchmark has its own loop that pairs a point's index with its sample, and each registration spells out 10000, 100000 and 1000000 again. A change to one side silently makes the comparison meaningless. Define the series and the compared point counts once, and have both benchmarks use them. The benchmark names, arguments, their order and the drawn points must stay as they are, including the two-point run of the plot benchmark.

The two benchmarks are only worth reading side by side if they paint the same data. At present they share just the y value, through Sample(i, n). The rest of the series is written out in each benchmark: the walk from 0 to n - 1, and the rule that x is the index i. BM_PlotLineSeries passes i and Sample(i, n) to AddPoint, while BM_QCustomPlotLineSeries writes i into x[i] and Sample(i, n) into y[i]. The point counts are duplicated as well, once as a chain of Arg calls and once as the first list of ArgsProduct.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Someone who spaces x differently or adds a size of 3000000 on one side still gets a clean build and plausible numbers, but the two columns no longer describe the same work. So I want one definition of the series and one list of the compared sizes.

For the series I use a function template, ForEachPoint, which takes n and a callable and hands it x and y for each point in drawing order. Sample has no other purpose, so its formula moves into the loop. The obvious alternative is to return two vectors of coordinates. That suits QCustomPlot, whose setData takes vectors, but the TPlot side would then hold up to 16 MB of coordinates at a million points that it has no use for. In a benchmark I prefer not to keep unrelated memory alive, and a callback lets each side store the points in its own way.

Two points are enough to check the values by hand. With n = 2, the present lines give x = 0 and y = 0 for i = 0. For i = 1 the inner variable is 20.0 * 1 / 2 = 10, so the point is x = 1 and y = sin(10) + 0.3 * sin(170), about -0.44. The new loop evaluates the same expressions with the same types, and calls add(0, 0) and then add(1, -0.44...). The only difference is that the index is converted to double before AddPoint is called rather than at the call, and every int converts exactly. I rename the inner variable to t, because x now means the coordinate passed to the callable.

On the QCustomPlot side, the vectors are no longer created with n elements and indexed. They reserve n and append, since the callable receives coordinates and no index. Both still hold n values in ascending x, which matters because setData is called with true as its third argument, probably the promise that the data is already sorted. This belongs to the setup, so it should not affect the measured paints.

The sizes become PointCounts, a constant vector of int64_t, which is the element type that ArgsProduct takes. The plot benchmark keeps its own Arg(2), since that run measures the cost of a paint apart from its points and has no counterpart in the QCustomPlot registration. After it comes ArgsProduct with PointCounts as the only list, which yields 10000, 100000 and 1000000 as single arguments, just as the three Arg calls do. The QCustomPlot registration passes PointCounts together with {1, 0}, which is the product it already has.

Two details of the registration need care. BENCHMARK registers during static initialisation, so PointCounts has to be defined above both registrations in the same source file, where initialisation follows the order of definition. Also, ArgsProduct is so far called only when NOLIX_HAVE_QCUSTOMPLOT is defined, and from now on builds without QCustomPlot need it too. Any reasonably recent Google Benchmark has it, but the version used by such builds still has to be checked.

A benchmark file hardly needs a unit test of its own, but the outcome is easy to pin down. Listing the benchmarks should show BM_PlotLineSeries with 2, 10000, 100000 and 1000000, in that order, and BM_QCustomPlotLineSeries with the same six combinations as before. The file should also be built with and without NOLIX_HAVE_QCUSTOMPLOT, because both helpers are used in either configuration.

@@ -11,16 +11,27 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1000;
 constexpr int Height = 700;
 
-double Sample(int i, int n)
+// The sizes at which the two libraries are compared. Defined before the
+// benchmarks, whose registrations read it.
+const std::vector<int64_t> PointCounts{10000, 100000, 1000000};
+
+// The series of n points that every benchmark here draws, handed to
+// add(x, y) in drawing order: x is the point's index, y a sum of two sines.
+template <typename TAdd>
+void ForEachPoint(int n, TAdd add)
 {
-    const double x = 20.0 * i / n;
-    return std::sin(x) + 0.3 * std::sin(17 * x);
+    for (int i = 0; i < n; ++i) {
+        const double t = 20.0 * i / n;
+        add(double(i), std::sin(t) + 0.3 * std::sin(17 * t));
+    }
 }
 
 // Every segment is drawn: a paint of the whole plot, axes and frame
@@ -34,8 +45,7 @@
     QApplication::processEvents();
     TGraph &graph = *plot.Graph();
     auto *series = new TSeries(&graph, clRed, ssLine, QStringLiteral("line"));
-    for (int i = 0; i < n; ++i)
-        series->AddPoint(0, QString(), i, Sample(i, n));
+    ForEachPoint(n, [&](double x, double y) { series->AddPoint(0, QString(), x, y); });
     graph.AddLayer(series);
     plot.Redraw();
     if (plot.PictureImage().size() != QSize(Width, Height))
@@ -49,7 +59,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 // Two points: what a paint costs besides its points (frame, axes, labels).
-BENCHMARK(BM_PlotLineSeries)->Arg(2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLineSeries)->Arg(2)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 
 #ifdef NOLIX_HAVE_QCUSTOMPLOT
 // The same series in QCustomPlot, with its adaptive sampling on (arg 1) or off.
@@ -58,11 +68,13 @@
     const int n = int(state.range(0));
     QCustomPlot plot;
     plot.resize(Width, Height);
-    QVector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = i;
-        y[i] = Sample(i, n);
-    }
+    QVector<double> x, y;
+    x.reserve(n);
+    y.reserve(n);
+    ForEachPoint(n, [&](double px, double py) {
+        x.append(px);
+        y.append(py);
+    });
     QCPGraph *graph = plot.addGraph();
     graph->setData(x, y, true);
     graph->setPen(QPen(Qt::red));
@@ -77,7 +89,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QCustomPlotLineSeries)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgsProduct({PointCounts, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
